A colour font that fails to load, or that loads with a bad description, is hard to diagnose. When the description or its atlas is missing, the log repeats the requested path, blank if none was given, and does not say where it was looked for. When the atlas loads but the described grid does not suit it, nothing points out the mismatch. Standard error should say which places were searched, and name chars without a cell, cells without area or past the atlas, and glyphs without ink. Existing log lines and load results must stay as they are.

Two kinds of trouble leave the author of a show guessing here. The first is a file that is not found: both failure branches print one fixed line with the path as the show wrote it, and then give up. The second is a font that loads although its description does not match its atlas. In that case readFont computes the line advance, calls makeGlyphs and goes on to the caption metrics without a word about the mismatch.

The not-found lines are weakest when the path is empty. If fontPath is empty, loadColorFont logs "[KTEXT] Color font json not found: " followed by nothing, although the lookup was made for the default description. If the description names no texture, the line in readFont ends just as blankly, and it does not say which description is at fault. Even with a path present, the reader has to know the search order by heart to see why the file was missed.

The silent mismatches are worse, because the load succeeds. The code around makeGlyphs already has a hint in hand: when inkHeight is 0, the line advance falls back to the cell height. That fallback is sensible for drawing, but it also hides that the grid may point at empty space. The caption and kinetic text effects only look at whether loadColorFont returns true, so they carry on with a font that may draw little or nothing.

I keep the log as it is and put the new information on standard error. The log's declarations say that printError is for reasons beyond the log's fixed lines, and the header of this module promises at most one log line per failure. Extending the two logLine texts would be shorter, but anything that compares the log would then see a difference. With printError the return values, the texture and the log all stay the same, and only standard error gains lines.

For missing files I want one helper, whyNotFound, which takes the path and the directories that were tried. It distinguishes three cases: no name at all, a name longer than kMaxPathBytes, and a name that leads to no file. The length case deserves its own words, because an overlong path is treated as not found without any directory being asked. Listing directories for it would therefore be misleading. The directory list comes from the caller, since the atlas is also looked for next to its description and the description is not.

Take an empty fontPath with a baseDir of "/show", on a system whose separator is a slash, where the default description does not exist. Today the output is the log line with a blank name. With the new lines that same log line is followed on standard error by the path held in kDefaultFont, then: no such file as written, nor under "/show", nor under "/show/DemoSceneResources". The name passes through printableName first, so a control byte in a show's path cannot start a line of its own.

For the grid I add reportGrid, called right after makeGlyphs, where glyphCount, inkHeight and the texture size are all known. It reports an empty chars string and stops, because nothing else can be said about a font without glyphs. Otherwise it compares the length of chars with glyphCount, which tells how many characters found no cell. A grid with zero or negative columns or rows needs no test of its own: glyphCount is then 0, so every character is reported as having no cell.

Cells without area come next, and they end the check, since the following step divides by the cell size. After that the texture width and height are divided by the cell size to get the number of whole columns and rows that the atlas holds. A glyph is inside when its column and row are below those numbers. I could have made measureInk return a count of the cells it skips, but that would change its result type and its one caller for the sake of a message. The integer division gives the answer in one short loop and leaves the measuring alone.

Consider an atlas of 256x128 pixels, cells of 32x32, 16 columns, 4 rows and 64 characters, none of them a space. The atlas holds 8x4 whole cells, so columns 8 to 15 of each row lie outside, which makes 32 glyphs. Under the present lines this font passes through readFont with nothing said about them. Under the new lines standard error says, after the description's path, that 32 glyphs have cells that reach past the atlas of 256x128 pixels, which holds 8x4 whole cells of 32x32.

Spaces are left out of that loop. A space has no picture to lose, so a space in a cell past the edge is harmless, and a font whose only characters are spaces is rightly without ink. The ink message therefore needs at least one other glyph inside the atlas as well as an inkHeight of 0. If all the glyphs lie outside, the message about the cells already explains the missing ink, and a second one would only send the reader to the wrong place.

The amount of output stays modest. A font that loads is kept in the cache, so reportGrid speaks when the atlas is read and not again for each effect that shares it. The not-found reasons come as often as the log lines beside them. Neither addition touches the font record, because reportGrid takes it as a const reference.

A test should capture standard error and pin down the 8x4 example with its count of 32, and a fitting grid with ink that says nothing. It should also cover a chars string longer than the grid, a cell width of 0, and a fully transparent atlas. For the missing files I would check an empty fontPath, a description without a texture, and an overlong name, which must not list directories. In each case the log and the return value should be compared too, since both have to stay unchanged.

@@ -6,7 +6,8 @@
  * checks it against the driver's limit and a total texel budget kept in Fonts. readFont then
  * uploads the atlas, measures ink for the line advance, and builds the glyph table and the caption
  * metrics. Each effect gets a copy of the cached ColorFont, texture name included. Failures are
- * logged and leave the texture 0.
+ * logged and leave the texture 0. Where a missing file was looked for, and what is wrong with the
+ * grid of a font that loads all the same, is said on standard error.
  */
 #include "text/color_font.h"
 
@@ -64,6 +65,18 @@
         if (fileExists(candidate)) return candidate;
     }
     return {};
+}
+
+// Why a path of the show's led to no file, given the directories under which it was tried.
+std::string whyNotFound(const std::string& path, std::initializer_list<std::string> directories) {
+    if (path.empty()) return "no file is named";
+    // Such a path is given up before any directory is asked, so none is listed.
+    if (path.size() > kMaxPathBytes) {
+        return "longer than the " + std::to_string(kMaxPathBytes) + " bytes that a path may have";
+    }
+    std::string reason = "no such file as written";
+    for (const std::string& directory : directories) reason += ", nor under \"" + directory + "\"";
+    return reason;
 }
 
 void readDescription(const JsonValue& root, ColorFont& font) {
@@ -141,6 +154,46 @@
     }
 }
 
+// Says on standard error where the description does not suit the atlas. Such a font loads all the same, but
+// draws too little or nothing.
+void reportGrid(const ColorFont& font, int glyphCount, int inkHeight) {
+    const auto report = [&](const std::string& fault) {
+        printError("%s: %s\n", font.jsonPath.c_str(), fault.c_str());
+    };
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (font.chars.empty()) {
+        report("it has no chars, and so no glyphs");
+        return;
+    }
+    const size_t withoutCell = font.chars.size() - static_cast<size_t>(glyphCount);
+    if (withoutCell > 0) {
+        report("the grid of " + size(font.columns, font.rows) + " cells has no room for the last " +
+               std::to_string(withoutCell) + " of " + std::to_string(font.chars.size()) + " chars");
+    }
+    const std::string cell = size(font.cellWidth, font.cellHeight);
+    if (font.cellWidth <= 0 || font.cellHeight <= 0) {
+        report("cells of " + cell + " pixels have no area");
+        return;
+    }
+    const int wholeColumns = font.textureWidth / font.cellWidth;
+    const int wholeRows = font.textureHeight / font.cellHeight;
+    // A space has no picture to lose, so it counts for neither.
+    int inside = 0, outside = 0;
+    for (int i = 0; i < glyphCount; ++i) {
+        if (font.chars[static_cast<size_t>(i)] == ' ') continue;
+        const bool fits = i % font.columns < wholeColumns && i / font.columns < wholeRows;
+        ++(fits ? inside : outside);
+    }
+    if (outside > 0) {
+        report(std::to_string(outside) + " glyphs have cells that reach past the atlas of " +
+               size(font.textureWidth, font.textureHeight) + " pixels, which holds " +
+               size(wholeColumns, wholeRows) + " whole cells of " + cell);
+    }
+    if (inside > 0 && inkHeight == 0) {
+        report("no glyph within the atlas has ink; its alpha must be above " + std::to_string(kFaintestInk));
+    }
+}
+
 // Why an atlas of that size has no place; empty when it has.
 std::string whyNoRoom(const Fonts& fonts, int width, int height) {
     GLint limit = 0;
@@ -195,6 +248,9 @@
     font.texturePath = resolveFontTexturePath(texture, jsonPath, baseDir);
     if (font.texturePath.empty()) {
         logLine("[KTEXT] Color font texture not found: %.1024s\n", texture.c_str());
+        const std::string why =
+            whyNotFound(texture, {directoryOf(jsonPath), baseDir, joinPath(baseDir, "DemoSceneResources")});
+        printError("%s: texture \"%.1024s\": %s\n", jsonPath.c_str(), printableName(texture).c_str(), why.c_str());
         return loaded;
     }
     DecodedImage image;
@@ -218,6 +274,8 @@
     font.lineAdvance = inkHeight > 0 ? std::max(static_cast<float>(inkHeight) + 2.0f, 1.0f)
                                      : static_cast<float>(font.cellHeight);
     makeGlyphs(font, glyphCount);
+    // Said when the atlas is read; effects that find the font in the cache do not repeat it.
+    reportGrid(font, glyphCount, inkHeight);
     // The caption metrics are measured from the same decoded pixels while they are still held.
     loaded.letters = measureCaptionFont(font, image.pixels);
     return loaded;
@@ -259,6 +317,10 @@
     const std::string jsonPath = resolveColorFontPath(fontPath, baseDir);
     if (jsonPath.empty()) {
         logLine("[KTEXT] Color font json not found: %.1024s\n", fontPath.c_str());
+        // For an empty fontPath the default description was looked for, so that is the name to give.
+        const std::string name = fontPath.empty() ? kDefaultFont : fontPath;
+        const std::string why = whyNotFound(name, {baseDir, joinPath(baseDir, "DemoSceneResources")});
+        printError("%.1024s: %s\n", printableName(name).c_str(), why.c_str());
         return false;
     }
     // The cache key is the resolved description path, so two spellings that resolve to one file
